The block cache tests look at the recency list mostly through counts and empty slots, so a wrong order or a broken link between neighbours can go unnoticed. Block contents are checked only at the first and last byte, all blocks belong to one tile, and a full cache is never used again after a discard. The tests should compare the list's order, marker included, at the main steps, check every stored byte of the blocks they inspect, show that a freed slot serves another block, and cover two tiles sharing the cache through discards and a release. No existing check may be weakened.

The cache keeps its blocks in a doubly linked list between a head and a tail, and BeginNewRefinement places a marker in it. The tests exercise this list, but they observe it indirectly. The marker test touches blocks 1 and 3, states in a comment that the order is 3, 1, marker, 4, 2, 0, and then infers that order from what DiscardUnusedBlocks removes and which entries of t->slots become -1.

That inference has gaps. DiscardUnusedBlocks(1) shows that block 0 is the oldest, but the following DiscardUnusedBlocks(10) takes blocks 2 and 4 together, so their relative order is never seen. Blocks 1 and 3 both stay in front of the marker, so swapping them would go unnoticed as well. A wrong prev pointer could also survive if the counts happen to agree.

The most direct remedy is to read the list itself. The tests already reach into gBlockCache for block states and usedCount, and dam_records.h declares head, tail, marker and the direction of prev and next. A walk from head.next to the tail therefore needs nothing new from the library. I render it as text, with tile/block for a block and a vertical bar for the marker, because a failed comparison then prints both orders in full.

The alternative is to keep inferring the order by discarding one block at a time. That gives a single observation per removed block and destroys the state being examined, and it says nothing about blocks in front of the marker. A walk leaves the list as it was, so I can place it between any two steps of an existing test.

The walk should also check the structure. At each entry I compare prev with the entry just left, and at the end I expect the tail, whose prev must be the last entry. The number of entries must equal GetLoadedBlocks, which counts the marker, as the marker test already notes. The loop stops after slotCount + 1 entries, which is every slot plus the marker, so a list that runs in a circle fails instead of hanging the test.

Take the marker test as a concrete input. After blocks 0 to 4 are loaded, the marker is set and blocks 1 and 3 are touched, the present lines compare nothing before the first discard. With the walk the expected text is "0/3 0/1 | 0/4 0/2 0/0". If the two touches left block 1 in front of block 3, the present checks would still pass, while the text would read "0/1 0/3 | 0/4 0/2 0/0" and the comparison would fail.

Block contents have a similar weakness. The layout test reads b.data[0] and the last stored byte only, although the dataset fills each block uniformly. For block 3 with layout 0 that means bytes 0 and 129 out of 130. Counting the bytes that equal the fill value covers both of those and the 128 in between. I also check the owner and block number in the descriptor, since the recency text relies on them.

The size and the fill value are then needed both when the dataset is written and when it is checked, so I give each a small function of its own. The size rule stays 100 + 10 * k for layout 0 and 4096 otherwise. For tile 0 the fill stays k + 1, so every existing use of BlockDataset gets the same blocks as before.

Two tiles matter because the list belongs to the cache and not to a tile. BlockDataset builds a grid of one tile today, so nothing built from it can show that one tile's blocks age against another's. An optional tile count with a default of 1 leaves the present calls valid. The fill moves up by 16 per tile, so block 0 of tile 1 holds 17 and cannot be confused with block 0 of tile 0, which holds 1.

With two blocks in each tile loaded alternately, the order should be "1/1 0/1 1/0 0/0". After the marker is set and block 0 of tile 1 is touched, it is "1/0 | 1/1 0/1 0/0". A discard of two blocks must then take both blocks of tile 0 and leave "1/0 | 1/1". Asking for exactly two is deliberate, because it proves that the choice follows age and that the limit holds while a third candidate is still behind the marker.

Removing a whole tile's blocks is a different path from removing by age, so it deserves its own case with the marker in the middle of the list. From "1/1 0/1 | 1/0 0/0", DiscardAllTileBlocks(0) should leave "1/1 | 1/0". Tile 0 is still loaded at that point, so its block 1 can be read again and comes to the front. ReleaseTile(0) must then take it out and leave tile 1's two blocks with their bytes intact.

The two-slot test shows that a full cache refuses block 2, and it ends by releasing the tile. It never shows the cache recovering. I want a case in which block 0 falls behind the marker, is discarded, and block 2 is then read. As only one slot is free, block 2 must get the slot that block 0 had, and checking all 4096 bytes for the value 3 proves that nothing of block 0 remains. Asking for block 0 again must then return DAM_ERR_NO_SLOT, because the marker is a record of its own and probably uses no slot.

One thing I leave open on purpose is whether requesting an already loaded block through DamTile_LoadBlock also moves it to the front. The header promises that only for DamBlock_Touch. The cases therefore load each block when it is absent and use DamBlock_Touch whenever they want an existing one moved, so they do not freeze behaviour that nobody has stated.

The existing assertions keep their force. The state checks in the layout and two-slot tests move into the shared check, which still requires BLOCK_LOADED and adds the owner, the block number and the bytes. I keep the layout number in the failure output with SCOPED_TRACE, since the shared check runs for three layouts and would otherwise not say which one failed. The only new header is <algorithm>, for std::count.

@@ -2,29 +2,80 @@
 // blocks in the three layouts.
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "imaging/terrain/tests/terrain_fixture.h"
 
 namespace {
 
 using namespace dam;
 
-// A tile whose blocks hold their own number in every byte.
-tw::DatasetSpec BlockDataset(uint8_t layout, int32_t blocks)
-{
-  tw::DatasetSpec d = tw::GridDataset(1, 1, 1024, 9, 0, 0);
-  tw::TileSpec &t = d.tiles[0];
-  t.layout = layout;
-  for (int32_t k = 0; k < blocks; k++) {
-    // Variable blocks may be shorter than a slot.
-    size_t size = (layout == 0) ? 100 + 10 * static_cast<size_t>(k) : 4096;
-    // The fill is k + 1 and not k, so block 0 holds ones and cannot be confused with a zeroed
-    // slot. With layout 0 block 3 is 130 bytes long; the other layouts get full blocks of 4096.
-    t.blocks.emplace_back(size, static_cast<uint8_t>(k + 1));
-  }
-  // With 5 blocks the first tree takes 5 / 2 = 2, so the second starts at block 2, which the
-  // layout test checks through tree1->firstBlock.
-  t.tree0Blocks = static_cast<uint16_t>(blocks / 2);
+// The length of block k. Variable blocks may be shorter than a slot: with layout 0 block 3 is 130
+// bytes long; the other layouts get full blocks of 4096.
+size_t BlockSize(uint8_t layout, int32_t k)
+{
+  return (layout == 0) ? 100 + 10 * static_cast<size_t>(k) : 4096;
+}
+
+// The value of every byte of block k. It is k + 1 and not k in tile 0, so block 0 holds ones and
+// cannot be confused with a zeroed slot. The tiles lie 16 apart, enough for the few blocks here.
+uint8_t BlockFill(int32_t tile, int32_t k)
+{
+  return static_cast<uint8_t>(16 * tile + k + 1);
+}
+
+// A row of tiles with the same number of blocks, each block filled with its own value.
+tw::DatasetSpec BlockDataset(uint8_t layout, int32_t blocks, int32_t tiles = 1)
+{
+  tw::DatasetSpec d = tw::GridDataset(tiles, 1, 1024, 9, 0, 0);
+  for (int32_t n = 0; n < tiles; n++) {
+    tw::TileSpec &t = d.tiles[static_cast<size_t>(n)];
+    t.layout = layout;
+    for (int32_t k = 0; k < blocks; k++) t.blocks.emplace_back(BlockSize(layout, k), BlockFill(n, k));
+    // With 5 blocks the first tree takes 5 / 2 = 2, so the second starts at block 2, which the
+    // layout test checks through tree1->firstBlock.
+    t.tree0Blocks = static_cast<uint16_t>(blocks / 2);
+  }
   return d;
+}
+
+// Block k of the tile is in the cache with all its bytes. The data has to be found through
+// t->slots, since a slot number need not equal the block number.
+void ExpectLoaded(const DamTile *t, int32_t k, uint8_t layout = tw::FIXED)
+{
+  ASSERT_NE(-1, t->slots[k]);
+  const DamBlock &b = gBlockCache.blocks[t->slots[k]];
+  EXPECT_EQ(BLOCK_LOADED, b.state);
+  EXPECT_EQ(t, b.owner);
+  EXPECT_EQ(k, b.block);
+  const size_t size = BlockSize(layout, k);
+  EXPECT_EQ(static_cast<ptrdiff_t>(size), std::count(b.data, b.data + size, BlockFill(t->number, k)));
+}
+
+// The recency list from the most to the least recently used entry: "tile/block" for a block, "|"
+// for the marker. Checks the links in both directions and the count on the way.
+std::string Recency()
+{
+  std::string order;
+  int32_t count = 0;
+  const DamBlock *before = &gBlockCache.head;
+  const DamBlock *b = before->next;
+  // At most every slot plus the marker, so a list that runs in a circle ends as well.
+  while (b != nullptr && b != &gBlockCache.tail && count <= gBlockCache.slotCount) {
+    EXPECT_EQ(before, b->prev);
+    if (count > 0) order += ' ';
+    if (b == &gBlockCache.marker)
+      order += '|';
+    else
+      order += std::to_string(b->owner->number) + "/" + std::to_string(b->block);
+    before = b;
+    b = b->next;
+    count++;
+  }
+  EXPECT_EQ(&gBlockCache.tail, b);
+  EXPECT_EQ(before, gBlockCache.tail.prev);
+  EXPECT_EQ(GetLoadedBlocks(), count);
+  return order;
 }
 
 int32_t gReads = 0;
@@ -55,17 +106,14 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(5, GetTileBlocks(0));
     EXPECT_EQ(2, t->tree1->firstBlock);
-    // Three of the five blocks, out of order. Their data has to be found through t->slots, since a
-    // slot number need not equal the block number.
+    // Three of the five blocks, out of order.
     for (int32_t k : {3, 0, 4}) {
+      SCOPED_TRACE(int(layout));
       ASSERT_EQ(0, DamTile_LoadBlock(t, k)) << int(layout);
-      const DamBlock &b = gBlockCache.blocks[t->slots[k]];
-      EXPECT_EQ(BLOCK_LOADED, b.state);
-      EXPECT_EQ(k + 1, b.data[0]);
-      // Index of the last byte stored: for block 3 of layout 0 that is 100 + 30 - 1 = 129.
-      size_t last = layout == 0 ? 100 + 10 * static_cast<size_t>(k) - 1 : 4095;
-      EXPECT_EQ(k + 1, b.data[last]) << int(layout);
+      ExpectLoaded(t, k, layout);
     }
+    // The order of loading counts, not the block number.
+    EXPECT_EQ("0/4 0/0 0/3", Recency()) << int(layout);
     EXPECT_EQ(3, GetTileLoadedBlocks(0));
     // Blocks run from 0 to 4, so 5 is the first number out of range, both through the tile and
     // through the loader itself.
@@ -143,13 +191,36 @@
   EXPECT_EQ(DAM_ERR_NO_SLOT, DamTile_LoadBlock(t, 2));
   EXPECT_EQ(DAM_ERR_NO_SLOT, DoLoadBlock(0, 2));
   EXPECT_EQ(-1, t->slots[2]);
-  EXPECT_EQ(BLOCK_LOADED, gBlockCache.blocks[t->slots[0]].state);
-  EXPECT_EQ(BLOCK_LOADED, gBlockCache.blocks[t->slots[1]].state);
+  ExpectLoaded(t, 0);
+  ExpectLoaded(t, 1);
+  EXPECT_EQ("0/1 0/0", Recency());
   EXPECT_EQ(2, GetLoadedBlocks());
   // Releasing the tile gives its slots back.
   EXPECT_EQ(1, ReleaseTile(0));
   EXPECT_EQ(0, gBlockCache.usedCount);
   EXPECT_EQ(0, GetLoadedBlocks());
+  EXPECT_EQ("", Recency());
+}
+
+TEST_F(TwoSlotCacheTest, DiscardedSlotServesTheNextBlock)
+{
+  DamTile *t = Open(BlockDataset(tw::FIXED, 3));
+  ASSERT_EQ(0, DamTile_LoadBlock(t, 0));
+  ASSERT_EQ(0, DamTile_LoadBlock(t, 1));
+  const int16_t slot = t->slots[0];
+  BeginNewRefinement();
+  DamBlock_Touch(&gBlockCache.blocks[t->slots[1]]);
+  EXPECT_EQ("0/1 | 0/0", Recency());
+  EXPECT_EQ(1, DiscardUnusedBlocks(10));
+  // The only free slot is the one block 0 had, and nothing of block 0 is left in it.
+  ASSERT_EQ(0, DamTile_LoadBlock(t, 2));
+  EXPECT_EQ(slot, t->slots[2]);
+  ExpectLoaded(t, 2);
+  ExpectLoaded(t, 1);
+  EXPECT_EQ("0/2 0/1 |", Recency());
+  // Full again, so block 0 cannot come back.
+  EXPECT_EQ(DAM_ERR_NO_SLOT, DamTile_LoadBlock(t, 0));
+  EXPECT_EQ(-1, t->slots[0]);
 }
 
 class MarkerTest : public CacheTest {
@@ -163,6 +234,7 @@
   DamTile *t = Open(BlockDataset(tw::FIXED, 6));
   for (int32_t k = 0; k < 5; k++) ASSERT_EQ(0, DamTile_LoadBlock(t, k));
   EXPECT_EQ(0, DiscardUnusedBlocks(50));  // no marker yet
+  EXPECT_EQ("0/4 0/3 0/2 0/1 0/0", Recency());
   EXPECT_EQ(5, GetLoadedBlocks());
   BeginNewRefinement();
   EXPECT_EQ(6, GetLoadedBlocks());  // the marker counts
@@ -172,6 +244,7 @@
   // blocks behind the marker may go.
   DamBlock_Touch(&gBlockCache.blocks[t->slots[1]]);  // A
   DamBlock_Touch(&gBlockCache.blocks[t->slots[3]]);  // B
+  EXPECT_EQ("0/3 0/1 | 0/4 0/2 0/0", Recency());
   // Least recently used first: 0, then 2, then 4.
   EXPECT_EQ(1, DiscardUnusedBlocks(1));
   EXPECT_EQ(-1, t->slots[0]);
@@ -181,6 +254,7 @@
   EXPECT_EQ(-1, t->slots[4]);
   EXPECT_NE(-1, t->slots[1]);
   EXPECT_NE(-1, t->slots[3]);
+  EXPECT_EQ("0/3 0/1 |", Recency());
   // Blocks 1 and 3 plus the marker make 3, while the count of the tile below leaves the marker out
   // and gives 2.
   EXPECT_EQ(3, GetLoadedBlocks());
@@ -188,11 +262,59 @@
   // A new block lands in front of the marker and stays.
   ASSERT_EQ(0, DamTile_LoadBlock(t, 5));
   EXPECT_EQ(0, DiscardUnusedBlocks(10));
+  EXPECT_EQ("0/5 0/3 0/1 |", Recency());
   BeginNewRefinement();  // moved: everything behind it now
   // Blocks 1, 3 and 5 are now all behind the marker and go; the 1 still counted is the marker
   // itself.
   EXPECT_EQ(3, DiscardUnusedBlocks(10));
   EXPECT_EQ(1, GetLoadedBlocks());
+  EXPECT_EQ("|", Recency());
+}
+
+TEST_F(MarkerTest, TilesAgeInOneList)
+{
+  DamTile *a = Open(BlockDataset(tw::FIXED, 2, 2));
+  ASSERT_EQ(1, LoadTile(1));
+  DamTile *b = gDatasetMgr.loaded[1];
+  for (int32_t k = 0; k < 2; k++) {
+    ASSERT_EQ(0, DamTile_LoadBlock(a, k));
+    ASSERT_EQ(0, DamTile_LoadBlock(b, k));
+  }
+  EXPECT_EQ("1/1 0/1 1/0 0/0", Recency());
+  BeginNewRefinement();
+  DamBlock_Touch(&gBlockCache.blocks[b->slots[0]]);
+  EXPECT_EQ("1/0 | 1/1 0/1 0/0", Recency());
+  // The two oldest are both of tile 0; the third behind the marker is over the limit.
+  EXPECT_EQ(2, DiscardUnusedBlocks(2));
+  EXPECT_EQ("1/0 | 1/1", Recency());
+  EXPECT_EQ(0, GetTileLoadedBlocks(0));
+  EXPECT_EQ(2, GetTileLoadedBlocks(1));
+  ExpectLoaded(b, 0);
+  ExpectLoaded(b, 1);
+}
+
+TEST_F(MarkerTest, RemovingOneTilesBlocksKeepsTheOthers)
+{
+  DamTile *a = Open(BlockDataset(tw::FIXED, 2, 2));
+  ASSERT_EQ(1, LoadTile(1));
+  DamTile *b = gDatasetMgr.loaded[1];
+  ASSERT_EQ(0, DamTile_LoadBlock(a, 0));
+  ASSERT_EQ(0, DamTile_LoadBlock(b, 0));
+  BeginNewRefinement();
+  ASSERT_EQ(0, DamTile_LoadBlock(a, 1));
+  ASSERT_EQ(0, DamTile_LoadBlock(b, 1));
+  EXPECT_EQ("1/1 0/1 | 1/0 0/0", Recency());
+  // Blocks go on both sides of the marker, which keeps its place.
+  EXPECT_EQ(0, DiscardAllTileBlocks(0));
+  EXPECT_EQ("1/1 | 1/0", Recency());
+  // The tile itself is still loaded and can read its blocks again.
+  ASSERT_EQ(0, DamTile_LoadBlock(a, 1));
+  ExpectLoaded(a, 1);
+  EXPECT_EQ("0/1 1/1 | 1/0", Recency());
+  EXPECT_EQ(1, ReleaseTile(0));
+  EXPECT_EQ("1/1 | 1/0", Recency());
+  ExpectLoaded(b, 0);
+  ExpectLoaded(b, 1);
 }
 
 }  // namespace
